Opening a file for reading and looking at what a path names each spell out the same sharing mode, open-existing rule and error report on Windows. State that policy once, so the two cannot drift apart, with results and error codes unchanged.

open_input and path_look each call CreateFileW with seven arguments, and only two of them really differ: the access (GENERIC_READ against 0) and the flags (FILE_ATTRIBUTE_NORMAL against FILE_FLAG_BACKUP_SEMANTICS). The three sharing bits, OPEN_EXISTING and the two null pointers are the same in both, and so is the failure branch that stores last_errno() in *error. The reason for the sharing bits, that others may read, write and rename the file meanwhile, is written only in open_input. Someone who changes the sharing in one function therefore gets no hint that the other relies on the same choice.

I will put the common call into a small helper, open_shared, which takes the access and the flags, sets *error on failure and returns the handle. The comment about sharing moves there with the bits it explains. I keep access and flags as parameters because the difference matters: backup semantics let path_look open a folder, while open_input must go on refusing one. A single fixed set of flags would change what one of the two accepts. I do not make the sharing mode a parameter, since holding it in one place is the purpose. An open that needs narrower sharing should keep its own call.

The helper has to read the error immediately after CreateFileW, before anything else can overwrite the thread's last error, so last_errno() stays inside it. Each caller still tests for INVALID_HANDLE_VALUE, because their failure results differ: -1 for the descriptor and false for the look.

For a path where nothing stands, CreateFileW fails in both functions today; *error receives the translated code, probably ENOENT, and the results are -1 and false. With the helper, the code and both results are the same. For an existing folder, open_input still fails and path_look still gets a handle. A test on Windows should pin down those two cases, and also that a file held open through input_open can still be renamed by someone else.

@@ -91,16 +91,20 @@
 
 namespace {
 
+// Opens what exists at `w`; INVALID_HANDLE_VALUE with *error when it cannot.
+// Others may read, write and rename it meanwhile, as on Unix.
+HANDLE open_shared(const std::wstring& w, DWORD access, DWORD flags, int* error) {
+    HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) *error = last_errno();
+    return h;
+}
+
 // A FIFO cannot be put in a file's place on Windows: there is nothing to
 // wait for.
 int open_input(const std::wstring& w, int* error) {
-    // Others may read, write and rename the file meanwhile, as on Unix.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = last_errno();
-        return -1;
-    }
+    HANDLE h = open_shared(w, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, error);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     // A folder opens only with backup semantics; said as Linux says it.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -177,12 +181,8 @@
     std::wstring w;
     if (!wide(path, &w, error)) return false;
     // Backup semantics open a folder too; a link is followed.
-    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = last_errno();
-        return false;
-    }
+    HANDLE h = open_shared(w, 0, FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info);
     if (!ok) *error = last_errno();
